The ThreadSanitizer scan test barely exercises requests served at the same time. While files are scanned, settings saves and progress requests come from one caller that waits for each reply, so a report is not read while a save is applied, and a progress request does not meet the stop. Have scan progress, update progress and settings read by independent clients during the scan rounds, and scan progress also while the workers are held and through the stop, with replies checked. A check that fails while the stop request is pending must also end as an ordinary test failure, not abort the process.

The loop in each round runs while `tasks.isRunning()` holds, and each pass makes a settings save followed by an `antivirus_scan_running` request. Both go through `service.call`, which starts a client thread and waits for the reply before it returns. The requests therefore race the task, the workers and the reloader, but they never race each other. The comment says they race the task on the connection threads, which is true but narrower than what the service has to withstand.

The router's request methods may run on several connection worker threads at once, so two requests meeting inside the module is normal operation. ThreadSanitizer reports only races between accesses that really execute. If a settings read never overlaps a settings save in this run, a missing lock between them goes unreported and the run still passes.

I want clients that are independent of the test thread. Each one sends its requests one after another on its own thread, from shortly after the scan starts until the round's last check. One client asks for `antivirus_scan_running`, and another alternates between `antivirus_updvdb_running` and `antivirus_settings_load`. The second pairing is deliberate: the update report overlaps the reloader's work, and the settings read overlaps the saves made by the loop.

I keep it to two extra clients. The server has four workers by default and gives one peer uid at most half of them, so two requests from this process can be served at once. More clients would mostly lengthen the queue in front of the saves, which already have to land in the 5 ms gap between reloads. For the same reason each client sleeps 5 ms after a request.

Calling `service.call` from extra threads is not the way to do this. It waits with `QTest::qWait`, which belongs on the test's thread. `KX2LocalServer::localRequest` is a blocking client call that needs no event loop, and the stop thread already uses it in this way, so the new clients use it too.

The checks must not claim more than I can rely on. The loop already requires `err` 0 from `antivirus_scan_running` after a scan has started, so the progress client may require the same in the rounds. For the other two commands I require only a reply that some method produced, because I have no existing check here that fixes their code. A reply with `MethodNotFound` counts as unanswered, since a misspelt command would otherwise make the client useless without any sign.

Two values show how the counting works. If `localRequest` returns false once, `unanswered()` is 1 and the `QCOMPARE` with 0 fails at the end of the round. If a progress reply carries `err` 9871, `refused()` is 1 and the round fails as well, whereas the same code from the settings client is accepted. Today either event can occur only in the test's own requests, because no other client is asking.

A client could be told to finish before its thread has run at all, and zero failures would then mean nothing. The client loop is therefore a `do` loop over the whole command list, so each command is sent at least once before the flag is looked at. A zero in `unanswered()` then always stands for at least one real reply per command.

The stop part deserves a client too. The workers are held by `fileTaking` while the walk fills the queue, and a progress request should not have to wait for them. I wait until `held()` is above 0, note the number of answers, and then wait for more than one further answer. The first of those may belong to a request sent before the hold took effect, but the second belongs to a request sent while a worker was held.

That client keeps asking through the stop. I check its `refused()` count before the stop request is sent, because `err` 0 is established only for a scan that was started normally. After the stop I require only that its requests were answered. The stop request probably occupies one connection worker until the task thread has ended, which leaves the other one for progress.

The threads' lifetimes need attention at the same time. `stopper` is a plain `std::thread`, and two `QTRY` checks stand between its start and its `join()`. When such a check fails, the test function returns, the joinable thread is destroyed and `std::terminate` ends the process. Suppose `isStopping()` never becomes true: today the process aborts, which can hide the failed line and skip the orderly teardown.

`Join` solves this problem for the reloader, but it is a local struct tied to one flag and one thread. I generalise it into `Background`, which takes the thread's body and an action that lets the body return. For the reloader the action sets `done`, and for the stop it opens the gate. In the failing example the destructor now unlocks `hold` and joins, so the stop request can complete and the function returns as an ordinary failure.

Opening the gate twice is harmless, because `Hold::unlock()` only sets the gate open and wakes the waiting threads. On the normal path the test calls `hold.unlock()` as before, and `stopper.join()` does it once more. `Background::join()` returns at once when nothing is joinable, so an explicit join followed by the destructor is safe too. Declaration order matters as well: `hold` and `stopped` stand before `stopper`, and the `client` member stands last in the reader class, so the thread starts after everything it uses exists and is joined before any of it goes away.

The existing expectations stay: the accepted save codes, the log state 9 with its counts in each round, and the stop reply within 20000 ms. What the test pins down in addition is that concurrent reports are answered in every round, that progress replies arrive while a worker is held, and that requests sent during the stop get a reply. The main product is still the absence of a ThreadSanitizer report, now over request pairs that the single caller cannot produce.

@@ -1,12 +1,17 @@
 // The scanning pipeline under ThreadSanitizer: the walk, the workers, the
 // quarantine keeper, progress requests, a stop, and engine reloads and
-// settings saves arriving while files are scanned. Built with -fsanitize=
-// thread by tsan_znscan.cmake; any report fails the run (exit code 66).
+// settings saves arriving while files are scanned, beside clients of their
+// own that ask for reports. Built with -fsanitize=thread by
+// tsan_znscan.cmake; any report fails the run (exit code 66).
 
 #include "avservice.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,82 @@
         .toInt();
 }
 
+// A thread of the test that is joined on every way out of it: a check that
+// fails returns from the test at once.
+class Background
+{
+public:
+    // `release` lets `body` return; called before the thread is joined.
+    Background(std::function<void()> body, std::function<void()> release)
+        : release(std::move(release)), thread(std::move(body))
+    {
+    }
+    ~Background() { join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void join()
+    {
+        if (!thread.joinable())
+            return;
+        release();
+        thread.join();
+    }
+
+private:
+    const std::function<void()> release;
+    std::thread thread;
+};
+
+// A client that sends `commands` in turn, over and over, until finish();
+// each of them at least once.
+class Reader
+{
+public:
+    Reader(const QString& socketName, std::vector<const char*> commands)
+        : socketName(socketName)
+        , commands(std::move(commands))
+        , client([this] { ask(); }, [this] { done = true; })
+    {
+    }
+
+    void finish() { client.join(); }
+    int answers() const { return answerCount.load(); }
+    // Requests without a reply, or that reached no method.
+    int unanswered() const { return unansweredCount.load(); }
+    // Answers with an "err" other than 0.
+    int refused() const { return refusedCount.load(); }
+
+private:
+    void ask()
+    {
+        do {
+            for (const char* command : commands) {
+                const QJsonObject request{{"cmd", QString::fromLatin1(command)}};
+                QJsonObject reply;
+                if (!KX2LocalServer::localRequest(socketName, request, &reply, 60)
+                    || err(reply) == KX2ErrorCode::MethodNotFound) {
+                    ++unansweredCount;
+                } else {
+                    if (err(reply) != 0)
+                        ++refusedCount;
+                    ++answerCount;
+                }
+                // Leaves the connection workers time for the test's saves.
+                std::this_thread::sleep_for(5ms);
+            }
+        } while (!done);
+    }
+
+    const QString socketName;
+    const std::vector<const char*> commands;
+    std::atomic<bool> done{false};
+    std::atomic<int> answerCount{0};
+    std::atomic<int> unansweredCount{0};
+    std::atomic<int> refusedCount{0};
+    Background client; // last: its thread uses the members above
+};
+
 } // namespace
 
 class tsan_ZNScan : public QObject
@@ -66,7 +147,7 @@
     // until the engine it asked for is in place.
     std::atomic<bool> done{false};
     std::atomic<int> reloads{0};
-    std::thread reloader([&] {
+    const auto reload = [&] {
         while (!done) {
             const unsigned before = service.d->engines.generation();
             if (!service.d->updater.prepare(true)) {
@@ -81,17 +162,8 @@
             // A gap between reloads, in which settings saves get through.
             std::this_thread::sleep_for(5ms);
         }
-    });
-    struct Join
-    {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Join()
-        {
-            done = true;
-            thread.join();
-        }
-    } join{done, reloader};
+    };
+    Background reloader(reload, [&done] { done = true; });
 
     int expected = 0;
     for (int round = 0; round < 3; ++round) {
@@ -99,6 +171,11 @@
         QVERIFY(infected > 0);
         expected += infected;
         QCOMPARE(err(service.call("antivirus_scan_start", {{"path", top}})), 0);
+        // Reports asked for until the round's end, by clients that wait
+        // neither for each other nor for the saves below.
+        Reader scanReports(service.socketName, {"antivirus_scan_running"});
+        Reader otherReports(service.socketName,
+                            {"antivirus_updvdb_running", "antivirus_settings_load"});
         // Progress requests and settings saves (worker count changes) race
         // the task on the connection threads. A save is refused while the
         // task runs (9992) or an engine reload is under way (9871), and
@@ -124,6 +201,11 @@
         QCOMPARE(log.value("log_state").toInt(), 9);
         QCOMPARE(log.value("log_resolved").toInt(), kDirectories * kFilesPerDirectory);
         QCOMPARE(log.value("log_infectes").toInt(), infected);
+        scanReports.finish();
+        otherReports.finish();
+        QCOMPARE(scanReports.unanswered(), 0);
+        QCOMPARE(scanReports.refused(), 0);
+        QCOMPARE(otherReports.unanswered(), 0);
     }
 
     // A stop while the walk waits for the workers, held as they take a
@@ -131,19 +213,31 @@
     QVERIFY(layTree(top) > 0);
     avtest::PauseGate::Hold hold(service.fileTaking);
     QCOMPARE(err(service.call("antivirus_scan_start", {{"path", top}})), 0);
+    Reader heldReports(service.socketName, {"antivirus_scan_running"});
     // More files found than workers can hold: some wait in the queue.
     QTRY_VERIFY(service.d->tasks.filesFound() > 64);
+    // Progress is reported while a worker is held: the second answer from
+    // here on is to a request sent after the worker got there.
+    QTRY_VERIFY(service.fileTaking.held() > 0);
+    const int answersBefore = heldReports.answers();
+    QTRY_VERIFY_WITH_TIMEOUT(heldReports.answers() > answersBefore + 1, 20000);
+    QCOMPARE(heldReports.refused(), 0);
     std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    const auto stop = [&] {
         QJsonObject reply;
         KX2LocalServer::localRequest(service.socketName,
                                      QJsonObject{{"cmd", "antivirus_scan_stop"}}, &reply, 60);
         stopped = err(reply) == 0;
-    });
+    };
+    // The stop is answered only once the held workers go on.
+    Background stopper(stop, [&hold] { hold.unlock(); });
     QTRY_VERIFY(service.d->tasks.isStopping());
     hold.unlock();
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
     stopper.join();
+    // The progress requests went on through the stop.
+    heldReports.finish();
+    QCOMPARE(heldReports.unanswered(), 0);
     QVERIFY(service.waitIdle());
     QCOMPARE(service.rows("SELECT * FROM t_log ORDER BY log_no DESC")
                  .value(0)
